A blackout remark that is too long for its marker row is shortened at a fixed length, even if that point falls inside a character. An emoji at the limit leaves broken text behind, and a letter can lose its accent. Shorten long remarks so that they end on a whole character, still within 50. Remarks that fit must be stored as they are typed.

`addMarker()` stores `remarks.left(RemarksLength)`. `QString::left()` counts UTF-16 code units, not the characters a user sees. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter can be a base letter followed by a combining mark. When the limit of 50 falls between those units, the stored remark ends in half a character. Half a surrogate pair is not valid Unicode, so the database driver probably replaces it or stores something unreadable, and the other programs on the shared table would then read that.

Take 49 letters "a" followed by a tooth emoji, which is 51 units. The present expression returns the 49 letters plus a lone high surrogate. With the new helper the limit turns out not to be a character boundary, so the cut moves back to 49 and the stored text is the 49 letters. With 49 letters "a" followed by "e" and the combining acute accent U+0301, the present code keeps a bare "e", which is a different letter from the one typed. The new code leaves that letter out whole.

I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore like the string types already in use. Checking only for a high surrogate at the cut would be shorter, but it would still separate a letter from its accent. Cutting at a word boundary would read more nicely, but it would change what is stored for ordinary long remarks that are cut correctly today, so I leave that alone. For plain text such as 60 letters "x", position 50 is already a boundary and the result is the same 50 letters as now.

One edge case needs its own branch. A single letter with a very long run of combining marks can fill the entire limit, and then the previous boundary is position 0. Returning an empty remark there would lose everything, so the helper falls back to the fixed length and only steps back one unit if the last unit kept is a high surrogate. A remark of up to 50 units returns early and untouched, which covers an empty or null one as well. `storedText()` still wraps the result, so a null remark goes on being turned into the empty text. The result is never longer than 50 units, which keeps the documented limit of `Blackout::remarks`.

A test should save a blackout with the emoji example and expect exactly the 49 letters in "Remarks", and do the same with the combining accent. It should also pin 48 letters plus the emoji, which is exactly 50 units and must be stored complete, and a long plain remark that still keeps its first 50 letters. For the fallback, one letter followed by 60 combining accents should give the first 50 units and not an empty text.

@@ -6,6 +6,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/workspace.h"
 #include "schedule/storedtext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,25 @@
     return value ? -1 : 0;
 }
 
+// The remarks cut to at most RemarksLength, ending on a whole character.
+QString shortenedRemarks(const QString &remarks)
+{
+    if (remarks.size() <= RemarksLength)
+        return remarks;
+    // The length counts UTF-16 units, so the limit can fall inside a surrogate pair or between a
+    // letter and its combining accent. Such a character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, remarks);
+    finder.setPosition(RemarksLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return remarks.left(finder.position());
+    // A single letter with a long run of combining marks fills the whole limit. Keep what fits of
+    // it rather than nothing, but do not split a surrogate pair.
+    const bool splitsPair = remarks.at(RemarksLength - 1).isHighSurrogate();
+    return remarks.left(splitsPair ? RemarksLength - 1 : RemarksLength);
+}
+
 void addMarker(Db::Database &db, const QDateTime &apt, bool end, const QString &provider,
     const QString &name, const QString &remarks)
 {
@@ -43,7 +64,7 @@
                "\"Provider\", \"Name\", \"Status\", \"Remarks\", \"ReplicationModified\") "
                "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)"_s,
         { yesNo(end), MarkerChart, apt, storedText(provider), storedText(name), ActiveMarker,
-            storedText(remarks.left(RemarksLength)), Clock::now() });
+            storedText(shortenedRemarks(remarks)), Clock::now() });
 }
 
 } // namespace
